The setup tests leave gaps around runs on a folder that already holds something. No test checks that a workstation number survives a run that names none, whether an earlier run wrote it or System.ini held it before the first run. No test gives another company name to an existing store, or another weighbridge to a workstation that has one. Please cover these cases: the number and the stored company name stay, and the new weighbridge replaces the old one without touching the store's own connection text. Shops rerun setup, so a silent change here would hurt.

Setup::Request has optional fields whose effect depends on what is already in place. Setup.h says that posId is written when given, or when System.ini has none yet, that companyName is stored with a new database, and that weighbridge is written as OutConStr when given. Each of these rules has a side that only shows on a folder that is not empty. The present checks mostly pin the other side, where a value is given and then read back.

The workstation number shows this best. The later-run test expects ini.posId() to be "205", which is the number its second run names. Suppose setup wrote Setup::DefaultPosId, which is "101", whenever the request left posId empty. The present check would still read "205", because no run without a number follows it. With the new lines, again.posId.clear() is followed by another run and a fresh load of System.ini. That faulty setup would then give "101" where "205" is expected, and the test would fail. Setup as its header describes it gives "205" both times.

The same rule has a second entrance: a System.ini that holds a number but names no database. Here setup creates a store and still has to respect the number. I give this its own test, because it needs a file written before the first run. The number is "305", so it cannot be confused with the default, and outcome.created is expected to be true, so the case really is a first run. SystemIni itself writes the file: load() succeeds on a missing file, so load, setPosId and save are enough, and I need not spell out the section and key.

For the company name, the first-run test stores "好又多超市" and reads it back once. I continue from there with the same request, changing companyName to "新店名" and running setup again. The run must succeed, must report created as false, and must leave "好又多超市" in the XS_GongSiName row. FirstRunSettings.h agrees with this, since addMissing adds the company name only when it is given and not stored yet. A setup that overwrote the row would pass today and would return "新店名" under the new check.

For the weighbridge, the test checks that the deciphered OutConStr is still the text with database guobang. The opposite case, a later request that names another weighbridge, is open. I copy the first weighbridge and change only its database to "guobang2", so the expected text differs from the old one in a single part. A setup that wrote OutConStr only when it was empty would pass the present lines, but it would leave guobang in place and fail the new comparison. The test's heading comment says that a later run keeps the connection, which is now half the rule, so I extend it to say that another one given replaces it.

In that last step I also compare ini.conStr() before and after as raw text. The cipher puts a random seed in the first byte, so a text enciphered afresh would almost always differ even for the same parts. The comparison therefore shows that setup leaves the store's line alone, not merely that it still means the same thing. The weighbridge text is the opposite case: I decipher it and compare it with toText() of the requested parts, since its raw form cannot be predicted.

I considered one new test that runs setup many times and checks all the fields together. Most of these cases need exactly the state that an existing test has already built, so continuing from there costs one more run each and keeps each rule beside its counterpart. A combined test would also make it harder to tell which rule broke.

The added cases belong to the parameterised fixture, so they run on SQLite and, where a test server is configured, on PostgreSQL. In the company name case the connection db stays open while setup runs again. That should be harmless, because no transaction is open on it and Sql::scalar has finished reading. I clear r.parts before that run, so setup has to find the store through System.ini, as an ordinary rerun does. Setup itself needs no change, because the expectations follow from what its header already promises.

@@ -132,6 +132,14 @@
     QSqlDatabase db = connectAsVantory();
     EXPECT_TRUE(text::verifyPassword(Sql::scalar(db, "select PassWord from PerMsg where FNo='00'").toString(), "s3cret"));
     EXPECT_EQ(Sql::scalar(db, "select 值 from DataDictionary where 编号='XS_GongSiName'").toString(), "好又多超市");
+
+    // The name is stored with a new store only: a later run that gives another leaves it.
+    r.parts.reset();
+    r.companyName = "新店名";
+    const auto later = Setup::run(r);
+    ASSERT_TRUE(later.ok) << later.message.toStdString();
+    EXPECT_FALSE(later.created);
+    EXPECT_EQ(Sql::scalar(db, "select 值 from DataDictionary where 编号='XS_GongSiName'").toString(), "好又多超市");
 }
 
 TEST_P(SetupTest, LaterRunsUpgradeInPlaceAndKeepTheIni)
@@ -153,11 +161,36 @@
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.conStr(), first.conStr());
     EXPECT_EQ(ini.posId(), "205");
+
+    // A run that names no workstation number keeps the one given before, not the default.
+    again.posId.clear();
+    ASSERT_TRUE(Setup::run(again).ok);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.posId(), "205");
+
     // A single operator row: the upgrade did not seed a second one.
     EXPECT_EQ(Sql::scalar(connectAsVantory(), "select count(*) from PerMsg").toInt(), 1);
 }
 
-// The weighbridge's connection is written enciphered as the store's is; a later run keeps it.
+// A System.ini that holds a workstation number but names no database yet keeps its number when
+// setup creates the store.
+TEST_P(SetupTest, AFirstRunKeepsTheWorkstationNumberSystemIniHolds)
+{
+    SystemIni before(m_dir.path());
+    ASSERT_TRUE(before.load());
+    before.setPosId("305");
+    ASSERT_TRUE(before.save());
+
+    const auto outcome = Setup::run(request());
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.created);
+    SystemIni ini(m_dir.path());
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.posId(), "305");
+}
+
+// The weighbridge's connection is written enciphered as the store's is; a later run keeps it,
+// unless it is given another, which replaces it.
 TEST_P(SetupTest, AWeighbridgeGivenIsWrittenEncipheredAndKept)
 {
     Setup::Request r = request();
@@ -174,6 +207,17 @@
     const auto plain = text::DecryptStr(ini.outConStr(), text::DefaultCipherKey);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, "db.example:5433;weigher;w3igh;guobang");
+
+    // Only the weighbridge's text changes; the store's own stays as it was, to the letter.
+    const QString storeText = ini.conStr();
+    again.weighbridge = r.weighbridge;
+    again.weighbridge->database = "guobang2";
+    ASSERT_TRUE(Setup::run(again).ok);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.conStr(), storeText);
+    const auto replaced = text::DecryptStr(ini.outConStr(), text::DefaultCipherKey);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, again.weighbridge->toText());
 }
 
 // A new store starts with its settings made and its till receipts in a file of the ports folder;
